In the X keyboard state reader, the rule for letters, digits, keypad digits and function keys is written out four times, and each copy names its first key twice. A slip in one copy would silently read the wrong X key. State that rule once, with the four ranges kept as data like the other keys. Every SFML key must still map to the same keysym.

keysymOf turns an SFML key into an X keysym. It starts with four if statements, for A to Z, Num0 to Num9, Numpad0 to Numpad9 and F1 to F15, and then searches the KEYSYMS table. The four statements do the same thing: test that key lies between two bounds, then add its distance from the lower bound to a base keysym. Only the bounds and the base differ. Each statement also has to name its lower bound twice, once in the comparison and once in the subtraction. If those two ever disagreed, the code would still compile and a whole range of keys would map to shifted keysyms.

The function already has a pattern for this, because the remaining keys are rows in a table that a loop reads. I will do the same for the ranges: a small KeyRun struct with first, last and keysym, a RUNS table with four rows, and one loop that holds the comparison and the offset arithmetic. Each lower bound then appears once, as first. I considered listing every letter, digit and function key in KEYSYMS, which would leave a single table. That would add dozens of rows to express something that four rows say exactly, so I prefer to keep the ranges as ranges. A helper function called four times would remove the repeated arithmetic, but it would still need a way to signal "not in this range" at each call.

The results stay the same. For K::C, the present first statement matches and returns XK_a + 2. With the table, the row {K::A, K::Z, XK_a} matches and keysym + (key - first) is again XK_a + 2. For K::F3, the present code passes over three statements and returns XK_F1 + 2, and the loop passes over three rows and returns the same value. K::Escape lies in none of the four ranges, so it still reaches the KEYSYMS loop and gives XK_Escape. A key in neither table still ends at NoSymbol.

Both bounds stay inclusive, so K::Z, K::Num9, K::Numpad9 and K::F15 remain inside their ranges. The arithmetic changes type slightly, because the base is now a KeySym rather than an integer literal. The offset is only computed once key >= first holds, so it is never negative and the sum is the same. The rows keep the order of the present statements, and the ranges are searched before KEYSYMS, as they are now. The explanation of the offset rule belongs beside the new table, and the comment on KEYSYMS should say that it covers the remaining keys.

keysymOf sits in an unnamed namespace, so a test can only reach it through the class, probably by pressing keys on a test display and asking isKeyDown. The cases worth pinning down are the first and last key of each range, plus one key from KEYSYMS, since a wrong bound or base in a row would show up there.

@@ -19,7 +19,22 @@
 namespace {
 using K = sf::Keyboard;
 
-// The X key each SFML key is read from, as SFML itself reads it.
+// Keys that run in the same order in SFML and in X, so that they map by offset: K::C is two past
+// K::A and gives XK_a + 2.
+struct KeyRun {
+  K::Key first;
+  K::Key last;
+  KeySym keysym;  // The X key of first.
+};
+
+const KeyRun RUNS[] = {
+    {K::A, K::Z, XK_a},
+    {K::Num0, K::Num9, XK_0},
+    {K::Numpad0, K::Numpad9, XK_KP_0},
+    {K::F1, K::F15, XK_F1},
+};
+
+// The X key each remaining SFML key is read from, as SFML itself reads it.
 const std::pair<K::Key, KeySym> KEYSYMS[] = {
     {K::Escape, XK_Escape},
     {K::LControl, XK_Control_L},
@@ -63,14 +78,11 @@
     {K::Pause, XK_Pause},
 };
 
-// Letters, digits, keypad digits and function keys run in the same order in both enums, so they
-// map by offset: K::C is two past K::A and gives XK_a + 2. The other keys come from the table, and
-// a key in neither gives NoSymbol.
+// A key inside a run maps by its offset from the run's first key. The other keys come from KEYSYMS,
+// and a key in neither table gives NoSymbol.
 KeySym keysymOf(K::Key key) {
-  if (key >= K::A && key <= K::Z) return XK_a + (key - K::A);
-  if (key >= K::Num0 && key <= K::Num9) return XK_0 + (key - K::Num0);
-  if (key >= K::Numpad0 && key <= K::Numpad9) return XK_KP_0 + (key - K::Numpad0);
-  if (key >= K::F1 && key <= K::F15) return XK_F1 + (key - K::F1);
+  for (const auto& [first, last, keysym] : RUNS)
+    if (key >= first && key <= last) return keysym + (key - first);
   for (const auto& [sfml, keysym] : KEYSYMS)
     if (sfml == key) return keysym;
   return NoSymbol;
